The registry test does not prove that its refused lookups behave as intended. Some run with a value that is already empty, so failing to clear it goes unnoticed. The over-long value and the key looked up under the wrong root are never shown to be readable otherwise. Each refusal should be tied to its stated cause and seen to clear the value, so that regressions fail the test.

The weakness is in how the refused lookups share `value`. After the successful read of `MSINFO`, `value` holds "/opt/info", so the lookup of `V` under `Long` really shows that a refusal clears it. From then on `value` is empty. The lookup of `Missing` has no emptiness check of its own, and the final `isEmpty()` after the `HKEY_CURRENT_USER` lookup passes even if neither of those two calls touches `value`. The interface promises the text read or an empty value, so a caller that reuses a string depends on exactly this clearing.

Two refusals also lack a counterpart. `V` is `kMaxValueLength + 1` characters long and is refused, but nothing reads successfully from `Long`, so a parser that lost that whole section would satisfy the check as well. The same goes for a limit that is one too strict. Likewise, `Other` is refused under `HKEY_CURRENT_USER`, but these assertions never establish that `HKEY_LOCAL_MACHINE` finds it. If the section were unreadable, the root separation would appear to work.

Take a registry that returns false for an unknown key but leaves its output argument alone. Under the present lines, `value` is "" before the `Missing` lookup and "" after it, and the test passes. With `value` set to "stale" before the call, it is still "stale" afterwards and `isEmpty()` fails. For the length limit, `kMaxValueLength` is 1023, so `V` has 1024 characters. A registry that wrongly refuses 1023 characters passes today, whereas reading a second value of exactly 1023 characters from the same section exposes it.

I could simply assign "stale" before each refused call and repeat both assertions, but three copies of the same steps invite the omission that `Missing` already has. A local lambda, `expectRefused`, keeps the reset, the false result and the emptiness check together. It makes non-fatal checks, so one bad refusal does not hide the next, and `SCOPED_TRACE` with the key name tells which lookup failed, since all three now report the same source lines. A lambda returning a single bool would be shorter, but it would blur whether the result or the clearing was wrong. I reuse the outer `value` instead of a fresh string, because the successful reads go through it too.

The positive reads come first: `Full` under `Long` must give 1023 characters, and `PATH` under `Other` must give "/x" for the machine root. `Full` belongs in the same section and file as `V`, so that length is the relevant difference between the two. Comparing its size is enough and avoids printing a thousand letters on failure. The interface allows at most `kMaxValueLength` characters, so the boundary value should be accepted and the program itself needs no change. The three existing refusals all remain, and each now has to clear a non-empty value.

@@ -223,7 +223,8 @@
                      "PATH = /usr/bin/hardinfo \n[Other]\nPATH=/x\n");
   writeFile(second, "[software\\microsoft\\shared tools location]\nmsinfo=/opt/info\n"
                     "[Long]\nV=" +
-                        QByteArray(SettingsRegistry::kMaxValueLength + 1, 'a') + "\n");
+                        QByteArray(SettingsRegistry::kMaxValueLength + 1, 'a') +
+                        "\nFull=" + QByteArray(SettingsRegistry::kMaxValueLength, 'a') + "\n");
   // Only read: a file the user may not change serves as well.
   QFile::setPermissions(machine, QFileDevice::ReadOwner);
   // The machine files serve HKEY_LOCAL_MACHINE only: with the second list empty, "Other" is not
@@ -237,11 +238,25 @@
   EXPECT_TRUE(registry.GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location",
                                    "MSINFO", value));
   EXPECT_EQ(value, "/opt/info");
-  EXPECT_FALSE(registry.GetKeyValue(HKEY_LOCAL_MACHINE, "Long", "V", value));
-  EXPECT_TRUE(value.isEmpty());
-  EXPECT_FALSE(registry.GetKeyValue(HKEY_LOCAL_MACHINE, "Missing", "PATH", value));
-  EXPECT_FALSE(registry.GetKeyValue(HKEY_CURRENT_USER, "Other", "PATH", value));
-  EXPECT_TRUE(value.isEmpty());
+  // The longest permitted value is read from the same section, so "V" below is refused for its
+  // length and not because the section is unreadable.
+  EXPECT_TRUE(registry.GetKeyValue(HKEY_LOCAL_MACHINE, "Long", "Full", value));
+  EXPECT_EQ(value.size(), SettingsRegistry::kMaxValueLength);
+  // "Other" can be read for the machine, so below it is the root that makes the difference.
+  EXPECT_TRUE(registry.GetKeyValue(HKEY_LOCAL_MACHINE, "Other", "PATH", value));
+  EXPECT_EQ(value, "/x");
+
+  // Every refused call starts from a non-empty value: one left empty by an earlier call would hide
+  // that this one does not clear it.
+  auto expectRefused = [&](RegistryRoot root, const QString &keyName, const QString &valueName) {
+    SCOPED_TRACE(keyName.toStdString());
+    value = "stale";
+    EXPECT_FALSE(registry.GetKeyValue(root, keyName, valueName, value));
+    EXPECT_TRUE(value.isEmpty());
+  };
+  expectRefused(HKEY_LOCAL_MACHINE, "Long", "V");
+  expectRefused(HKEY_LOCAL_MACHINE, "Missing", "PATH");
+  expectRefused(HKEY_CURRENT_USER, "Other", "PATH");
 }
 
 } // namespace
